The conversions between FILETIME and SYSTEMTIME count days from 1601, but their calendar arithmetic counts from 1970 and uses years that start in March. Each conversion therefore shifts by 134774 days, handles negative day counts, and depends on constants whose agreement is stated only in comments. This is hard to review and easy to break unnoticed.

Do the calendar arithmetic directly on days since 1601-01-01, with ordinary January-based years. A wrong 1601-to-1970 offset or latest year should stop the build. Accepted ranges, results and error codes must stay exactly as they are.

Both conversions measure time from 1601-01-01, because that is where FILETIME starts. The calendar helpers do not. DaysFromCivil returns days since 1970-01-01, and CivilFromDays takes such a count. SystemTimeToFileTime therefore adds kDaysFrom1601To1970 to what it gets, and FileTimeToSystemTime subtracts the same constant before it asks for a date.

The detour has a second stage. Inside the helpers the count is shifted again by 719468, so that eras of 400 years can start on the first of March. A day count from a FILETIME thus moves from 1601 to 1970 and then to the March-based origin before any division happens. Neither intermediate origin means anything to the callers.

The generality also costs clarity. The helpers round negative years and negative day counts down by hand, although SystemTimeToFileTime refuses years before 1601. DaysFromCivil even adds -3 to an unsigned month and relies on wraparound. All of this is correct, but a reviewer has to work through the magic fractions to believe it.

The constants are the other weak point. kSecondsFrom1601To1970 and kDaysFrom1601To1970 are written out separately, and a comment says that they must agree. Another comment says that kLatestYear is the last year that fits whole into a signed 64-bit tick count. Nothing checks either statement, so a typing error in one number would compile and shift dates silently.

1601 happens to be an ideal origin for this calendar. The year 1600 is divisible by 400, so 1601 begins a 400-year cycle, and in January-based years the extra day of a four-year group or of a cycle falls into its last year. The number of days before a year is then years * 365 + years / 4 - years / 100 + years / 400, where years is the distance from 1601. No shift and no rounding of negative values is needed.

For the way back I divide the day count by the length of a cycle, then of a century, then of a four-year group, and finally of a year. Two of these quotients need care. A cycle is one day longer than four of its ordinary centuries, and a leap group is one day longer than four years of 365 days. On that last extra day the plain quotient is 4, so I limit the century and the year within the group to 3. The quotient for the groups needs no limit, because even the longest century gives at most 24.

For the months I reuse DaysInMonth instead of adding a table of cumulative days. DaysFromDate adds up the months before the given one, and DateFromDays subtracts months until the rest fits into the current one. That is at most eleven steps, which is negligible here, and February's length stays defined in one place. The loop in DateFromDays ends by December, because the rest is always less than the length of the year.

I considered keeping the present helpers and only adding checks on the constants. That would catch a wrong offset, but the two shifts and the March fractions would remain. The calendar types in std::chrono would be another route, but they need C++20, and nothing in these lines tells me that the build uses it. Plain constexpr functions need no such assumption.

Making the helpers constexpr lets the compiler confirm what the comments only claim. The seconds up to 1970 are now computed from the date 1970-01-01 and asserted to equal 11644473600. Two further assertions bracket kLatestYear: the days before year 30828 must fit into INT64_MAX / kTicksPerDay, and the days before year 30829 must not. The array in DaysInMonth loses its static keyword, because a constexpr function before C++23 may not contain a static variable.

Take 1970-01-01 going into SystemTimeToFileTime. At present DaysFromCivil works with March year 1969, reaches 719468 days, subtracts 719468 to get 0, and the caller adds 134774. With the new arithmetic, 369 years give 134685 + 92 - 3 + 0, which is 134774 directly. January adds no earlier months and day 1 adds nothing, so the tick count is the same.

The harder example is 2000-12-31, which is day 146096 since 1601. Today the caller passes 11322, the helper turns that into day 305 of era 5, and the fractions yield December 31, 2000. The new division gives cycle 0, and the century quotient 4 is limited to 3, which leaves 36524 days. That is 24 groups and 1460 days. The year quotient 4 is limited to 3 as well, leaving 365 days. The year is 1601 + 300 + 96 + 3, or 2000, and the month loop ends at December 31.

The upper end needs the same attention. The largest signed tick count contains 10675199 whole days, while 10674942 days lie before year 30828, so such a value still falls into year 30828. The check against kLatestYear after the date is computed therefore has to stay, and it still runs before any field of systemTime is written. At the lower end, DateFromDays needs a count of 0 or more. FileTimeToSystemTime probably guarantees that by refusing values with the top bit set earlier, which is worth confirming.

Callers should notice nothing. The alarm pictures use FileTimeToSystemTime for a creation time, and the log takes its time from GetSystemTime, so a shift of even one day would show up in recorded data. The condition in SystemTimeToFileTime tests the same bounds as now, with the literal 1601 replaced by a named first year, and still reports ERROR_INVALID_PARAMETER. The line that computes the weekday keeps working from the same day count.

Tests should pin the places where the divisions change their quotient: 1601-01-01, 1604-12-31, 1700-12-31 and 1701-01-01, 2000-02-29, 2000-12-31 and 2001-01-01, each converted in both directions. 1700-02-29 must be refused, and so must year 30828 in either direction, while the last millisecond of 30827 must still convert. One of these facts, that the last day of the first cycle lies in year 2000, is also asserted at compile time, since it exercises both limits at once.

@@ -1,6 +1,8 @@
 // System time and conversions between FILETIME (100 ns units since 1601-01-01 UTC) and
 // SYSTEMTIME, on the proleptic Gregorian calendar.
 #include <time.h>
+
+#include <algorithm>
 
 #include "platform/files/files.h"
 #include "platform/files/files_internal.h"
@@ -12,52 +14,76 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksPerMillisecond = 10000;
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
-constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
-// 369 years of 365 days plus 89 leap days; times 86400 it gives the seconds above, so the two
-// constants must agree.
-constexpr int64_t kDaysFrom1601To1970 = 134774;
+// Days are counted from 1601-01-01. The year before is divisible by 400, so 1601 starts a
+// 400-year cycle, and the extra day of a cycle or of a group of four years is in its last year.
+constexpr unsigned kFirstYear = 1601;
+constexpr int64_t kDaysPer4Years = 4 * 365 + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
 // The last year that fits whole into a signed 64-bit tick count, so SystemTimeToFileTime cannot
 // overflow.
-constexpr int kLatestYear = 30827;
+constexpr unsigned kLatestYear = 30827;
 
-// Days since 1970-01-01 of a civil date and back (valid far beyond both ends of the range).
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
-    year -= month <= 2 ? 1 : 0;
-    // Division truncates towards zero, so negative years are shifted first to round down.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    // March is month 0 here. The fraction yields the days before each month: 0 for March, 31 for
-    // April, 61 for May.
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+// Days from 1601-01-01 to the first day of a year, which must be 1601 or later.
+constexpr int64_t DaysBeforeYear(unsigned year) {
+    const int64_t years = year - kFirstYear;
+    return years * 365 + years / 4 - years / 100 + years / 400;
 }
 
-// The inverse of DaysFromCivil, with the same March-based years and eras.
-void CivilFromDays(int64_t days, int64_t *year, unsigned *month, unsigned *day) {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
-    // Takes the leap days out before dividing by 365. On the last day of an era, 146096 - 100 + 4
-    // - 1 is 145999, which gives year 399 and not 400.
-    const unsigned yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-    *day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    *month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    *year = static_cast<int64_t>(yearOfEra) + era * 400 + (*month <= 2 ? 1 : 0);
-}
+struct Date {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+};
 
-bool IsLeapYear(unsigned year) {
+constexpr bool IsLeapYear(unsigned year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // The month must be 1 to 12, as it indexes the table; SystemTimeToFileTime tests that first.
-unsigned DaysInMonth(unsigned year, unsigned month) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned DaysInMonth(unsigned year, unsigned month) {
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
+
+// Days since 1601-01-01 of a valid date that is not before it.
+constexpr int64_t DaysFromDate(const Date &date) {
+    int64_t days = DaysBeforeYear(date.year) + date.day - 1;
+    for (unsigned month = 1; month < date.month; ++month) {
+        days += DaysInMonth(date.year, month);
+    }
+    return days;
+}
+
+// The inverse of DaysFromDate; days must be 0 or more.
+constexpr Date DateFromDays(int64_t days) {
+    const int64_t cycles = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    // The last day of a cycle would start a fifth century, and the last day of a leap year a
+    // fifth year of its group, so both quotients stop at 3.
+    const int64_t centuries = std::min<int64_t>(days / kDaysPer100Years, 3);
+    days -= centuries * kDaysPer100Years;
+    const int64_t groups = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    const int64_t years = std::min<int64_t>(days / 365, 3);
+    days -= years * 365;
+    Date date{kFirstYear, 1, 1};
+    date.year += static_cast<unsigned>(cycles * 400 + centuries * 100 + groups * 4 + years);
+    while (days >= DaysInMonth(date.year, date.month)) {
+        days -= DaysInMonth(date.year, date.month);
+        ++date.month;
+    }
+    date.day += static_cast<unsigned>(days);
+    return date;
+}
+
+constexpr int64_t kSecondsFrom1601To1970 = DaysFromDate({1970, 1, 1}) * 86400;
+static_assert(kSecondsFrom1601To1970 == 11644473600);
+// kLatestYear fits whole into the tick count, and the year after it does not.
+static_assert(DaysBeforeYear(kLatestYear + 1) <= INT64_MAX / kTicksPerDay);
+static_assert(DaysBeforeYear(kLatestYear + 2) > INT64_MAX / kTicksPerDay);
+// The last day of the first cycle, where both quotients in DateFromDays are cut to 3.
+static_assert(DateFromDays(kDaysPer400Years - 1).year == 2000);
 
 }  // namespace
 
@@ -103,19 +129,16 @@
     const int64_t ticks = static_cast<int64_t>(value);
     const int64_t days = ticks / kTicksPerDay;
     int64_t rest = ticks % kTicksPerDay;
-    int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    CivilFromDays(days - kDaysFrom1601To1970, &year, &month, &day);
+    const Date date = DateFromDays(days);
     // A valid tick count can still reach into year 30828. Tested before any field is stored, so a
     // failed call leaves systemTime untouched.
-    if (year > kLatestYear) {
+    if (date.year > kLatestYear) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    systemTime->wYear = static_cast<WORD>(year);
-    systemTime->wMonth = static_cast<WORD>(month);
-    systemTime->wDay = static_cast<WORD>(day);
+    systemTime->wYear = static_cast<WORD>(date.year);
+    systemTime->wMonth = static_cast<WORD>(date.month);
+    systemTime->wDay = static_cast<WORD>(date.day);
     // Sunday is 0. For 1970-01-01, (134774 + 1) % 7 is 4, a Thursday.
     systemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
     systemTime->wHour = static_cast<WORD>(rest / (kTicksPerSecond * 3600));
@@ -137,14 +160,14 @@
     }
     const SYSTEMTIME &t = *systemTime;
     // The day of the week is ignored, as the system does.
-    if (t.wYear < 1601 || t.wYear > kLatestYear || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-        t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 ||
+    if (t.wYear < kFirstYear || t.wYear > kLatestYear || t.wMonth < 1 || t.wMonth > 12 ||
+        t.wDay < 1 || t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 ||
         t.wSecond > 59 || t.wMilliseconds > 999) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Years start at 1601, so the sum is 0 or more and the cast to unsigned keeps the value.
-    const int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDaysFrom1601To1970;
+    // Years start at 1601, so the count is 0 or more and the cast to unsigned keeps the value.
+    const int64_t days = DaysFromDate({t.wYear, t.wMonth, t.wDay});
     const int64_t ticks = days * kTicksPerDay +
                           ((int64_t{t.wHour} * 60 + t.wMinute) * 60 + t.wSecond) * kTicksPerSecond +
                           int64_t{t.wMilliseconds} * kTicksPerMillisecond;
